PlayHitScale, HitShakeEffect and HitScaleEffect do nothing once a building has no model, even while its die base is still standing. Hits on the rubble therefore get no visible response. With no model, these three reactions should play on the die base. A building that has a model should keep reacting there, and one with neither should still ignore the hit. Shake and scale settings should come from the first hit on whichever object is reacting. When hits move between the two objects, the old reaction should go, and a released die base must not take one back to the pool.

The three hit reactions share the same opening. PlayHitScale, HitShakeEffect and HitScaleEffect each call GetModel and return when it gives null. After that, each looks up a remembered component, adds one to the model if there is none, and plays it. The model is the only object that can react, so a building without a model ignores every hit.

That is a gap, because a building can hold a second object that players see: the die base in _dieBase, which stays until ReleaseDieBase gives it back. If the model is gone while the die base stands, a hit that still reaches the building has something to act on. The present functions never look at it.

Take a building with no model and a standing die base, and call HitShakeEffect(0.05f, 0.3f, 0.2f). Under the present lines GetModel gives null and the function returns before it touches _shakeEffect, so nothing moves. Under the new lines the die base becomes the target. A ShakeGameObject is added to it, configured with 0.05, 0.3 and 0.2, and played.

The choice of target goes into one helper, HitTarget, which prefers the model and falls back to the die base. Preferring the model matters for compatibility: when both exist, a hit lands on the model, as it does now. When neither exists, the helper gives null and the three functions return as before. I do not try to judge whether a model is hidden. A model that exists gets the hit, because guessing at visibility here would change what callers get today.

Swapping GetModel for the new target in each function is not enough on its own. The remembered references _battleHitObject, _shakeEffect and _scaleEffect each hold a single component, and the present code replays that component without asking which object it sits on. With only one possible object that is harmless. With two, a shake first added to the die base would be replayed there even after the building had a model again, and the model would stay still.

So reuse needs a second condition: the remembered component must be on the current target. IsOn answers that by searching the object's components() list for the same pointer. I compare pointers instead of asking GetComponent for the first component of the type, because a prefab could carry a component of that type itself, and then the first match would not be the one this building added.

ReactionOn combines these steps. It returns the remembered component if that component is on the target. Otherwise it calls DestroyRemembered, adds a new component to the target, stores it in the reference and configures it. The order matters, because the old component has to be destroyed while the reference still points to it. Once the reference is overwritten, nothing in this building could find the old one again.

I considered a second set of references, one per object, so that both could keep their reactions. That needs new members in the class, and it leaves a reaction on an object that no longer receives hits. One reference that follows the target is simpler. The cost is that a reaction is built again when the target changes, which should be rare.

Configuration keeps its present meaning within one object. HitShakeEffect and HitScaleEffect pass their settings only when the component is new, and later calls replay it. If a second call on the same die base passes 0.01f, 10 and 1 after the first passed 0.05f, 0.3f and 0.2f, the shake still runs with the first three values. If a model then exists, the next hit adds a new shake to that model, and the parameters of that hit configure it. PlayHitScale needs no such step, since it hands all ten values to PlayP on each call, so its configure function is empty.

ReleaseDieBase also has to change. It passes _dieBase to ResourceManager::GiveBack and then clears the pointer. That has been fine while nothing here put a reaction on the die base. From now on a shake or scale may sit on it, and the next user of that pooled object would inherit it. The reactions therefore have to go before GiveBack runs.

That clean-up must be selective. ReleaseDieBase can run while the building has a model whose reactions are still in use, and dropping those would make the next shake take new settings for no reason a caller could see. DestroyRememberedOn destroys a component only if it is on the given object, so a reaction on the model survives the release of the die base. RemoveHitObject keeps dropping everything, wherever it sits, and Building.cpp already calls it as well as ReleaseDieBase. A die base reaction removed that way is simply added again by the next hit.

One point still has to be checked in the reaction components themselves: whether destroying a shake or scale halfway through puts the object back at its resting position and size. RemoveHitObject probably relies on that already for a model on its way to the pool, and the die base would rely on the same behaviour. If it does not hold, the repair belongs in those components, where the resting pose is probably known, and it would help both objects.

A test should first cover the new path: a building without a model but with a die base gets a ShakeGameObject, a ScaleGameObject and a BattleHitObject on the die base after one call of each. It should then call ReleaseDieBase and check that none of the three is left on that object. A second case should keep the model, create a die base, hit the building, and check that the component is on the model and not on the die base, and that releasing the die base leaves it there.

The last case worth pinning down is the switch. Shake the die base, give the building a model, and shake again: the die base should have no live ShakeGameObject and the model should have exactly one. Calling the three functions on a building with neither object should still return quietly. Together these checks cover the choice of target, the rule for reuse and the clean-up before pooling, which are the places where a mistake would be easy to miss by eye.

@@ -1,5 +1,7 @@
 // Building: damage layers and fire that follow the HP Lua reports, the destruction effect on
-// death, the dying base model, and the three hit reactions on the model.
+// death, the dying base model, and the three hit reactions on the model or, without one, on the
+// die base.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,44 @@
 void DestroyRemembered(Engine::WeakRef<T>& ref) {
     if (T* c = Remembered(ref)) Engine::Destroy(c);
     ref = nullptr;
+}
+
+// The object the hit reactions play on: the model while there is one, else the die base. Null when
+// the building has neither.
+std::shared_ptr<Engine::GameObject> HitTarget(const Building& building) {
+    if (auto model = building.GetModel()) return model;
+    Engine::GameObject* dieBase = building.dieBase();
+    if (!dieBase) return nullptr;
+    return dieBase->shared();
+}
+
+// Looks for this very component, not for one of its type: a prefab may bring its own.
+bool IsOn(const Engine::Component* component, const Engine::GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c.get() == component) return true;
+    }
+    return false;
+}
+
+// Drops the reaction only when it sits on the given object; one on another object stays in use.
+template <class T>
+void DestroyRememberedOn(Engine::WeakRef<T>& ref, const Engine::GameObject& object) {
+    T* c = Remembered(ref);
+    if (c && IsOn(c, object)) DestroyRemembered(ref);
+}
+
+// The reaction to play on target. The remembered one is reused while it sits there. When the hits
+// have moved to another object, the old reaction is destroyed first, since the reference can hold
+// only one. configure runs for a newly added component only.
+template <class T, class Configure>
+T& ReactionOn(Engine::WeakRef<T>& ref, Engine::GameObject& target, Configure&& configure) {
+    T* kept = Remembered(ref);
+    if (kept && IsOn(kept, target)) return *kept;
+    DestroyRemembered(ref);
+    auto added = target.AddComponent<T>();
+    ref = added;
+    configure(*added);
+    return *added;
 }
 
 }  // namespace
@@ -171,6 +211,11 @@
 
 void Building::ReleaseDieBase() {
     if (!_dieBase) return;
+    // Hits may have put reactions on the base, and the pool must not get them. Reactions on the
+    // model are left alone, because the model may outlive the base.
+    DestroyRememberedOn(_battleHitObject, *_dieBase);
+    DestroyRememberedOn(_shakeEffect, *_dieBase);
+    DestroyRememberedOn(_scaleEffect, *_dieBase);
     ResourceManager::GiveBack(_dieBase);
     _dieBase = nullptr;
     // The player was created for this base, so it is dropped together with it.
@@ -179,51 +224,42 @@
 
 void Building::PlayHitScale(float m1, float m2, float m3, float m4, float m1x, float m1y, float m2x,
                             float m2y, float m3x, float m3y) {
-    auto model = GetModel();
-    if (!model) return;
-    BattleHitObject* hit = Remembered(_battleHitObject);
-    if (!hit) {
-        auto added = model->AddComponent<BattleHitObject>();
-        _battleHitObject = added;
-        hit = added.get();
-    }
-    // The values are passed on every call, so each hit can use its own.
-    hit->PlayP(m1, m2, m3, m4, m1x, m1y, m2x, m2y, m3x, m3y);
+    auto target = HitTarget(*this);
+    if (!target) return;
+    // Nothing to configure: the values are passed on every call, so each hit can use its own.
+    BattleHitObject& hit = ReactionOn(_battleHitObject, *target, [](BattleHitObject&) {});
+    hit.PlayP(m1, m2, m3, m4, m1x, m1y, m2x, m2y, m3x, m3y);
 }
 
 void Building::HitShakeEffect(float shakeDelayTime, float shakeTime, float shakeRadius) {
-    auto model = GetModel();
-    if (!model) return;
-    Battle::ShakeGameObject* shake = Remembered(_shakeEffect);
+    auto target = HitTarget(*this);
+    if (!target) return;
     // Configuration happens only when the component is added; later calls replay it with those
-    // settings until RemoveHitObject drops it.
-    if (!shake) {
-        auto added = model->AddComponent<Battle::ShakeGameObject>();
-        _shakeEffect = added;
-        shake = added.get();
-        shake->SetConfigByParam(shakeDelayTime, shakeTime, shakeRadius);
-    }
-    shake->Play();
+    // settings until it is dropped: by RemoveHitObject, with the die base it sits on, or because
+    // the hits moved to the other object.
+    Battle::ShakeGameObject& shake =
+        ReactionOn(_shakeEffect, *target, [&](Battle::ShakeGameObject& added) {
+            added.SetConfigByParam(shakeDelayTime, shakeTime, shakeRadius);
+        });
+    shake.Play();
 }
 
 void Building::HitScaleEffect(float startScaleParam, float endScaleParam, int32_t times,
                               float speed, float decrease) {
-    auto model = GetModel();
-    if (!model) return;
-    Battle::ScaleGameObject* scale = Remembered(_scaleEffect);
+    auto target = HitTarget(*this);
+    if (!target) return;
     // Configured once on creation, like the shake, but kept as a separate component so both can
-    // sit on the model together.
-    if (!scale) {
-        auto added = model->AddComponent<Battle::ScaleGameObject>();
-        _scaleEffect = added;
-        scale = added.get();
-        scale->SetConfigByParam(startScaleParam, endScaleParam, times, speed, decrease);
-    }
-    scale->Play();
+    // sit on the same object together.
+    Battle::ScaleGameObject& scale =
+        ReactionOn(_scaleEffect, *target, [&](Battle::ScaleGameObject& added) {
+            added.SetConfigByParam(startScaleParam, endScaleParam, times, speed, decrease);
+        });
+    scale.Play();
 }
 
 void Building::RemoveHitObject() {
     // The model goes back to the pool: none of this building's reactions or layers go with it.
+    // Reactions on the die base are dropped here as well; the next hit on it adds new ones.
     DestroyRemembered(_battleHitObject);
     DestroyRemembered(_shakeEffect);
     DestroyRemembered(_scaleEffect);
